When the playback snapshot test fails, its output does not say why. A picture that cannot be written is reported as a bare false, and so is a movie that does not reach the wanted frame within ten seconds. Make both failures explain themselves: which file and what cairo objected to, and how far the movie got and whether it started, so that a failed run can be diagnosed from its log.

`WritePng` compares the result of `cairo_surface_write_to_png` with `CAIRO_STATUS_SUCCESS` and keeps only the `bool`. The status that tells a write error from a memory error or a bad surface is lost there, and `EXPECT_TRUE` can then print only the expression and the value false. The two `PlayUntil` waits have the same weakness. Each returns false after ten seconds, and the `ASSERT_TRUE` around it says nothing about the movie. A movie that never started, a decoder that fell behind and a decoder that delivered no frame all look alike.

For the pictures I let `WritePng` return `testing::AssertionResult`. GoogleTest's `EXPECT_TRUE` accepts that type and prints its message, so both calls stay as they are and both gain the explanation. Streaming a text at each call instead would mean repeating it, and the cairo status would still have to leave the function somehow. The status is a plain enum value, so it is safe to destroy the surface first and turn the status into text afterwards with `cairo_status_to_string`.

For the waits I add a small function, `PlaybackState`, that puts the movie service's own queries into one sentence: the due time of the last frame shown, the movie time and duration, the dropped frame count, whether the movie is decoding and done, and the result of `GetMoviesError`. That last call reports the calling thread's most recent `StartMovie`. This fits both places, because each wait directly follows the start of the movie it waits for. The text is streamed into the assertion, so it is built only when the wait has failed, and a passing run prints what it prints today. `PlayUntil` itself is shared by the playback tests, so I leave it alone and describe the state at the two waits here.

Suppose the snapshot folder does not exist. Today the failure shows `WritePng(pixels, width, height, fitted)` with actual value false. With the change it also says "cannot write", the full path and cairo's text for the status, probably that of a write error. Now suppose the first movie's file vanishes after it is opened. `StartMovie` then leaves `fnfErr`, the wait runs its ten seconds, and today the result is again false. With the change the message gives -1 for the last frame shown, "not decoding", "done" and start error -43. A decoder that is merely slow gives a different picture: perhaps 800 ms for the last frame shown where 1000 is wanted, a start error of 0 and a count of dropped frames.

The conditions, the time limits and the pixel checks keep their meaning, so what passes now still passes. The line on standard output that names a picture still appears after a failed write, but the failure message comes just before it and names the same path. I see no need for a separate test of the messages, since they only matter when this test fails. Pointing the snapshot path at a missing folder once by hand is enough to check the wording.

@@ -12,14 +12,30 @@
 namespace zt::test {
 namespace {
 
-bool WritePng(const std::vector<UInt32>& pixels, int width, int height, const std::string& path) {
+// A failure names the file and cairo's reason.
+testing::AssertionResult WritePng(const std::vector<UInt32>& pixels, int width, int height,
+                                  const std::string& path) {
     std::vector<UInt32> copy = pixels; // cairo wants its own stride; x-8-8-8 is RGB24 as it stands
     cairo_surface_t* surface =
         cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(copy.data()),
                                             CAIRO_FORMAT_RGB24, width, height, width * 4);
-    bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
     cairo_surface_destroy(surface);
-    return ok;
+    if (status != CAIRO_STATUS_SUCCESS)
+        return testing::AssertionFailure()
+               << "cannot write " << path << ": " << cairo_status_to_string(status);
+    return testing::AssertionSuccess();
+}
+
+// How far the movie started last has got, for the message of a wait that ran out of time.
+std::string PlaybackState(Movie movie) {
+    return "last frame shown was due at " + std::to_string(GetMovieShownFrameTime(movie)) +
+           " ms (-1: none shown); movie time " + std::to_string(GetMovieTime(movie, nullptr)) +
+           " of " + std::to_string(GetMovieDuration(movie)) + " ms; " +
+           std::to_string(GetMovieDroppedFrameCount(movie)) + " frames dropped; " +
+           (IsMovieDecoding(movie) ? "decoding" : "not decoding") + "; " +
+           (IsMovieDone(movie) ? "done" : "not done") + "; start error " +
+           std::to_string(GetMoviesError());
 }
 
 TEST(PlaybackSnapshot, AFourByThreeMovieInASixteenByNineBoxAndHalfwayThroughADissolve) {
@@ -42,7 +58,8 @@
     StartMovie(first.get());
     ASSERT_TRUE(PlayUntil(
         first.get(), [&] { return GetMovieShownFrameTime(first.get()) >= 1000; },
-        std::chrono::seconds(10)));
+        std::chrono::seconds(10)))
+        << PlaybackState(first.get());
     const std::string fitted = std::string(ZT_SNAPSHOT_DIR) + "/movie-4x3-in-16x9-fit.png";
     EXPECT_TRUE(WritePng(pixels, width, height, fitted));
     std::cout << "a 4:3 movie in a 16:9 box: " << fitted << std::endl;
@@ -55,7 +72,8 @@
     StartMovie(second.get());
     ASSERT_TRUE(PlayUntil(
         second.get(), [&] { return GetMovieShownFrameTime(second.get()) >= 500; },
-        std::chrono::seconds(10)));
+        std::chrono::seconds(10)))
+        << PlaybackState(second.get());
     const std::string halfway = std::string(ZT_SNAPSHOT_DIR) + "/movie-dissolve-halfway.png";
     EXPECT_TRUE(WritePng(pixels, width, height, halfway));
     std::cout << "halfway through the dissolve: " << halfway << std::endl;
